The byte benchmarks run only at 64 KiB, where per-byte work hides the fixed cost of a call, and the double codec runs only on 1024 values. Sealing a container is not measured at all, so the cost of assembling the build's key at each call cannot be told apart. I want every benchmark to run at a small, a middle and a large input, and container encryption to be measured too. A cipher payload that is refused should show as an error, not as a throughput. Existing 64 KiB results keep their names; the double results may gain their value count as a suffix.

All three byte benchmarks, BM_Crc32, BM_TripleDesEncrypt and BM_ContainerDecrypt, are registered with the single argument 64 << 10, which is 65536 bytes. The double benchmarks are registered with no argument, because sampleDoubles always returns 1024 values. Each benchmark therefore yields one point. One point cannot separate a cost paid once per call from a cost paid per byte or per value.

The distinction matters for the ciphers. 65536 bytes is 8192 DES blocks, so whatever a call spends before its first block is spread over 8192 of them and almost disappears from the throughput. The container functions do have such a cost: encrypt and decrypt assemble the container key from the build-time pieces at each call and never keep it. A change that made this step slower would probably go unnoticed at 64 KiB.

I choose three payload sizes. 8 bytes is one cipher block, the smallest non-empty payload the ciphers accept, so the fixed cost weighs most there. 64 KiB stays as the long case, so the names ending in /65536 still exist and earlier results remain comparable. 1 KiB lies between them and shows how quickly the fixed cost fades. The library could also generate the sizes with Range, but three named constants state why each size is there, and they make it easy to check that each is a multiple of 8.

More sizes alone do not isolate the key assembly. BM_ContainerDecrypt differs from BM_TripleDesEncrypt in two ways: the origin of the key and the direction of the cipher. A benchmark for container encryption removes the second difference. BM_ContainerEncrypt runs the same triple DES in the same direction over the same bytes, since randomBytes uses a fixed seed. At 8 bytes, the gap between the two times per iteration is then mostly the key assembly.

Once the size is something a maintainer is invited to vary, the ignored return values become a trap. tripleDesEncrypt returns false and leaves its output untouched when the length is not a multiple of 8. Take a payload of 12 bytes: under the present body the loop would time a refused, logged call and still credit 12 bytes to each iteration, so the report would show a throughput for work that never happened. With the check ahead of the loop, the same payload makes the benchmark report an error and return.

The decryption benchmark has a quieter form of the same trap. With 12 bytes, the present zs::encrypt call fails and sealed stays empty, so the loop would hand an empty container to decrypt while counting 12 bytes per iteration. Testing the result of that one encrypt call is enough. When it succeeds, sealed has a valid length, and decrypt follows the same length rule.

I put the checks before the timed loops rather than inside them. A check inside the loop would need a break after SkipWithError and would add a branch to what is measured. One untimed call up front gives the same answer, because the result depends on the length and the length does not change between iterations. The timed loop of BM_TripleDesEncrypt stays as it is. BM_Crc32 needs no check, since computeCrc32 accepts any length.

For the double codec, sampleDoubles takes the number of values, and the two benchmarks pass state.range(0). I use 16, 1024 and 65536 values. At 12 bytes per encoded double that is 192 bytes, 12 KiB and 768 KiB, so the large run probably leaves the first-level cache while the other two fit in it on common machines. The reserve in BM_DoubleEncode is already written in terms of values.size(), so it follows the count without further work.

The per_double counter multiplies the iterations by values.size(), so it also stays correct at every count. For 16 values it divides by 16 per iteration, and for 65536 values by 65536. The three runs are therefore directly comparable as seconds per value. At 16 values the figure also contains a visible share of the loop's own overhead, which is the effect the small run is meant to expose.

Because the generator keeps its seed of 2, the input at 1024 values is the same as today. A smaller count takes the leading values of the same sequence, so the runs differ in length and not in the kind of number they encode. The present comment in sampleDoubles ties the workload to 1024 values, which would no longer be true, so it has to describe the seed and the count instead.

One visible consequence remains. Google Benchmark appends an argument to the reported name, so BM_DoubleEncode becomes BM_DoubleEncode/16, BM_DoubleEncode/1024 and BM_DoubleEncode/65536, and the decode benchmark changes likewise. A filter on the plain name still matches, but a comparison by exact name must use the /1024 entry. Registering a separate unsuffixed benchmark just to preserve the old name would time the same workload twice, so I accept the suffix.

There is no result to assert in a benchmark, but a short run should confirm a few things. Each of the six benchmarks should list three entries, none should report an error, and the byte benchmarks should still include /65536. Temporarily trying a payload of 12 bytes should make the three cipher benchmarks report the refusal, while BM_Crc32 still runs.

@@ -21,11 +21,25 @@
   return out;
 }
 
-std::vector<double> sampleDoubles() {
-  // Seed 2 and 1024 values give every decode and encode run the same workload.
+// Payload sizes in bytes. The ciphers take whole 8-byte blocks only, so each is a multiple of 8.
+// One block: the fixed cost of a call weighs most here.
+constexpr std::int64_t kOneBlock = 8;
+// Between the extremes: shows how fast the fixed cost fades.
+constexpr std::int64_t kShortPayload = 1 << 10;
+// 65536 bytes: the cost per byte dominates.
+constexpr std::int64_t kLongPayload = 64 << 10;
+
+// Value counts for the double codec, at 12 encoded bytes per value.
+constexpr std::int64_t kFewDoubles = 16;         // 192 bytes
+constexpr std::int64_t kSomeDoubles = 1 << 10;   // 12 KiB
+constexpr std::int64_t kManyDoubles = 64 << 10;  // 768 KiB
+
+std::vector<double> sampleDoubles(std::size_t n) {
+  // The fixed seed gives encode and decode the same workload for the same n; a smaller n takes the
+  // leading values of the same sequence.
   std::mt19937_64 rng(2);
   std::uniform_real_distribution<double> u(-3e7, 3e7);  // positions in metres
-  std::vector<double> out(1024);
+  std::vector<double> out(n);
   for (double& x : out) x = u(rng);
   return out;
 }
@@ -36,25 +50,49 @@
   // Bytes per iteration times iterations lets the library report throughput.
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-// 64 << 10 = 65536 bytes.
-BENCHMARK(BM_Crc32)->Arg(64 << 10);
+BENCHMARK(BM_Crc32)->Arg(kOneBlock)->Arg(kShortPayload)->Arg(kLongPayload);
 
 void BM_TripleDesEncrypt(benchmark::State& state) {
   zs::BinaryData const data = randomBytes(static_cast<std::size_t>(state.range(0)));
   std::string const key = "0123456789ABCDEF23456789";
   zs::BinaryData out;
+  // A refused payload enciphers nothing, so timing it would report a meaningless throughput.
+  if (!zs::tripleDesEncrypt(data, key.data(), out)) {
+    state.SkipWithError("tripleDesEncrypt refused the payload");
+    return;
+  }
   for (auto _ : state) {
     zs::tripleDesEncrypt(data, key.data(), out);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_TripleDesEncrypt)->Arg(64 << 10);
+BENCHMARK(BM_TripleDesEncrypt)->Arg(kOneBlock)->Arg(kShortPayload)->Arg(kLongPayload);
+
+// Same cipher, direction and payload as BM_TripleDesEncrypt, but the key is assembled at each call;
+// the gap between the two at kOneBlock is mostly the cost of that.
+void BM_ContainerEncrypt(benchmark::State& state) {
+  zs::BinaryData const data = randomBytes(static_cast<std::size_t>(state.range(0)));
+  zs::BinaryData out;
+  if (!zs::encrypt(data, out)) {
+    state.SkipWithError("encrypt refused the payload");
+    return;
+  }
+  for (auto _ : state) {
+    zs::encrypt(data, out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ContainerEncrypt)->Arg(kOneBlock)->Arg(kShortPayload)->Arg(kLongPayload);
 
 void BM_ContainerDecrypt(benchmark::State& state) {
   zs::BinaryData sealed;
   // Sealed once outside the loop, so only decryption is timed.
-  zs::encrypt(randomBytes(static_cast<std::size_t>(state.range(0))), sealed);
+  if (!zs::encrypt(randomBytes(static_cast<std::size_t>(state.range(0))), sealed)) {
+    state.SkipWithError("encrypt refused the payload");
+    return;
+  }
   zs::BinaryData out;
   for (auto _ : state) {
     zs::decrypt(sealed, out);
@@ -62,11 +100,11 @@
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ContainerDecrypt)->Arg(64 << 10);
+BENCHMARK(BM_ContainerDecrypt)->Arg(kOneBlock)->Arg(kShortPayload)->Arg(kLongPayload);
 
 // Per-double cost: the counter "per_double" reports seconds per value.
 void BM_DoubleEncode(benchmark::State& state) {
-  std::vector<double> const values = sampleDoubles();
+  std::vector<double> const values = sampleDoubles(static_cast<std::size_t>(state.range(0)));
   zs::BinaryData out;
   // Reserving 12 bytes per value keeps reallocation out of the timed loop as long as the encodings
   // fit.
@@ -84,10 +122,10 @@
       benchmark::Counter(static_cast<double>(state.iterations() * values.size()),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_DoubleEncode);
+BENCHMARK(BM_DoubleEncode)->Arg(kFewDoubles)->Arg(kSomeDoubles)->Arg(kManyDoubles);
 
 void BM_DoubleDecode(benchmark::State& state) {
-  std::vector<double> const values = sampleDoubles();
+  std::vector<double> const values = sampleDoubles(static_cast<std::size_t>(state.range(0)));
   zs::BinaryData encoded;
   unsigned count = 0;
   // Encoded once, outside timing.
@@ -102,6 +140,6 @@
       benchmark::Counter(static_cast<double>(state.iterations() * values.size()),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_DoubleDecode);
+BENCHMARK(BM_DoubleDecode)->Arg(kFewDoubles)->Arg(kSomeDoubles)->Arg(kManyDoubles);
 
 }  // namespace
